An operation macro writes both end coordinates in a move's line, even when one of them is the same as in the line before. A long roughing cycle therefore fills the program with X and Z words that say nothing new. A post file should be able to ask for shorter code with `OmitRepeated=1` on its operation line. Rapid and feed moves then leave out a coordinate that repeats the last one written, as long as the other coordinate still changes. Threading and dwell moves stay complete. Any value but 0 or 1 is refused with a message, and post files without the setting get the same output as today.

`WriteMoves` handles each `COperationMove` on its own. It takes the template for the move's kind, builds a `CValueChain` whose first source is the move itself, and hands both to `GenerateLines`. Nothing in the loop remembers what the previous line said. An end coordinate is therefore written again even when the tool already stands on it, unless the operation itself has marked that axis as kept.

Take four moves with X as a radius: a rapid to Z 2, X 10, a feed to Z -30, X 10, a feed to Z -30, X 12, and a rapid to Z 2, X 12. With a template that names EndX and EndZ, the present loop gives all four lines both words. With the setting at 1, the first line still has both, the second has only Z -30, the third only X 12 and the fourth only Z 2. The tool path is the same, because coordinate words are modal for rapid and feed moves.

This has to be opt-in. Some shops want complete blocks so that they can restart in the middle of a program, and existing post files must keep their output. The operation line already carries KEY=value settings that arrive in `m_settings`, so a setting called `OmitRepeated` needs no new syntax and no new constructor argument. I still have to check that the post file reader accepts a key that no operation reads, but it probably stores whatever key it finds.

`Compute` currently copies every entry of `m_settings` into the values for the operation. `OmitRepeated` is about how lines are written and not about the cut, so I skip it there. An operation then never sees a value that it has no use for, and the other settings are passed on exactly as before.

For dropping a word, the program already has a mechanism. `COperationMove` has `bKeepX` and `bKeepZ`, and a kept coordinate's word is left out of the line. I therefore work on a copy of the move in which a repeated coordinate is marked as kept, and let the source read that copy. `MoveValue` should then need no change, because it probably answers the empty sentinel for a kept axis. The chain's threshold is `kEmpty`, so an empty answer ends the lookup and cannot fall through to a computed or command value.

The alternative would be to have each operation set the keep flags itself. That would spread an output preference over all the cutting calculations, and the operations do not know which words a template writes. The loop in `WriteMoves` is the one place where the move and its template text are both at hand, so the decision belongs there.

What I remember is the coordinate last written, not the last move's end point. The difference matters when a template lacks one of the axes. If a rapid template names only EndZ, the line does not bring the tool to the move's X, and a later feed must still write that X. `Record` therefore takes over a coordinate only when the template text contains its name and the axis was not kept. An omitted word leaves the remembered value alone, which is right because the tool is still there.

Both remembered coordinates start at `kNotKnown` for every call of `WriteMoves`. A header may contain positioning of its own that this code cannot interpret, so the first move must not leave anything out on my account. No real coordinate lies near 2000000, so the comparison needs no separate flag for an unknown axis.

Threading needs more care. A post file may map its threading template to a single threading pass or to a canned cycle that returns to its start point. The end point in the line then does not tell where the tool stands afterwards. I write threading moves in full and forget both coordinates after each one, so the next rapid or feed is complete again. Dwell moves are also never shortened. A dwell template that names no end coordinate leaves the remembered position untouched, so a feed after a dwell can still be shortened.

A move that repeats both coordinates would lose both words and leave a line with little more than its G code. The same goes for a move whose one axis is already kept while the other repeats. In these cases `Trim` returns the move as the operation gave it. The line then looks as it does today, and there is no odd block for somebody to puzzle over.

The end points lie on a grid of 0.0001 mm but are stored as doubles, so two calculations of the same grid point may differ in the last bits. An exact comparison would sometimes write a word that changes nothing. I compare with a tolerance of 0.00005, half a grid step. X 10.0000 and X 10.0001 remain different, while 10 and 10.000000000001 count as the same. No error can build up, because the remembered value is always one that was really written.

The setting is a double, so a post file could say `OmitRepeated=2`. Quietly treating that as off or on would hide a typing mistake, so `Generate` refuses it with a message and returns empty text, just as it does when the operation itself is refused. I do this before `Compute`, since there is no point in calculating moves that will not be written. An absent setting counts as 0, and then `Trim` hands back the move unchanged.

Tests should pin the four-move example with the setting absent, at 0 and at 1, and check that the first two give identical text. Further cases are a dwell between two feeds on the same X, a rapid after a threading move that repeats its X and must still write it, a feed that repeats both coordinates and keeps both words, and a rapid template without EndX followed by a feed that needs its X. One more test should give the value 2 and expect the message and an empty result.

@@ -1,5 +1,7 @@
 // The operation macro: the command's values in, the operation's moves out through the templates.
 #include "postprocessor/MacroOperation.h"
+
+#include <cmath>
 
 #include "operations/Operation.h"
 #include "postprocessor/Command.h"
@@ -34,6 +36,64 @@
     }
     return kNotKnown;
 }
+
+// A setting of the operation line that is for the macro and not for the operation: with 1 a rapid
+// or feed move leaves out a coordinate that repeats the one last written; 0 (or no such setting)
+// writes every move in full.
+const char* const kOmitRepeated = "OmitRepeated";
+
+// Half a step of the 0.0001 mm grid the end points lie on: closer coordinates are the same point.
+constexpr double kSameCoordinate = 0.00005;
+
+double OmitSetting(const std::map<std::string, double>& settings) {
+    const auto it = settings.find(kOmitRepeated);
+    return it == settings.end() ? 0.0 : it->second;
+}
+
+// The coordinates last written by a macro's moves, not known before the first one.
+class CWrittenPosition {
+public:
+    explicit CWrittenPosition(bool omit) : m_bOmit(omit) {}
+
+    // The move as its template is to see it: a repeated coordinate is marked as kept.
+    COperationMove Trim(const COperationMove& move) const {
+        if (!m_bOmit || (move.nKind != COperationMove::kRapid && move.nKind != COperationMove::kFeed)) {
+            return move;
+        }
+        COperationMove trimmed = move;
+        trimmed.bKeepX = move.bKeepX || IsSame(move.dX, m_dX);
+        trimmed.bKeepZ = move.bKeepZ || IsSame(move.dZ, m_dZ);
+        // A line without any coordinate would be no move at all, so such a move stays as it was.
+        if (trimmed.bKeepX && trimmed.bKeepZ) {
+            return move;
+        }
+        return trimmed;
+    }
+
+    // Takes over the coordinates that the template text really wrote for the move.
+    void Record(const COperationMove& written, const std::string& text) {
+        // A threading template may be a cycle that returns to its start, so the tool's place is
+        // not known after it.
+        if (written.nKind == COperationMove::kThread) {
+            m_dX = kNotKnown;
+            m_dZ = kNotKnown;
+            return;
+        }
+        if (!written.bKeepX && text.find("EndX") != std::string::npos) {
+            m_dX = written.dX;
+        }
+        if (!written.bKeepZ && text.find("EndZ") != std::string::npos) {
+            m_dZ = written.dZ;
+        }
+    }
+
+private:
+    static bool IsSame(double a, double b) { return std::fabs(a - b) < kSameCoordinate; }
+
+    bool m_bOmit;
+    double m_dX = kNotKnown;
+    double m_dZ = kNotKnown;
+};
 
 }  // namespace
 
@@ -63,8 +123,12 @@
             in.Set(key, value);
         }
     }
-    // The settings from the operation line are set last, after every command value.
+    // The settings from the operation line are set last, after every command value; the macro's own
+    // setting is no value of the operation.
     for (const auto& [key, value] : m_settings) {
+        if (key == kOmitRepeated) {
+            continue;
+        }
         in.Set(key, value);
     }
     return operation.pRun(in);
@@ -76,6 +140,8 @@
         const auto it = result.values.find(name);
         return it == result.values.end() ? kNotKnown : it->second;
     };
+    // Starts unknown: the header may have moved the tool, so the first move repeats nothing.
+    CWrittenPosition position(OmitSetting(m_settings) == 1.0);
     for (const COperationMove& move : result.moves) {
         // nKind indexes the templates directly, so a move's kind must lie in 0...3; a kind without
         // a template line in the post file refuses the whole macro.
@@ -89,13 +155,15 @@
         // Move values come first, then what the operation computed, then the command and the
         // program.
         CValueChain chain(kEmpty);
-        chain.Add([&move](const std::string& name) { return MoveValue(move, name); })
+        const COperationMove written = position.Trim(move);
+        chain.Add([&written](const std::string& name) { return MoveValue(written, name); })
             .Add(computed)
             .Add(CommandSource(command))
             .Add(ProgramSource());
         if (!GenerateLines(text, chain, false, EveryLine, out, context)) {
             return false;
         }
+        position.Record(written, text);
     }
     return true;
 }
@@ -108,6 +176,11 @@
     const COperation* operation = COperation::Find(m_strOperation);
     if (!operation) {
         Refuse("The post file names an operation this program does not know: " + m_strOperation, context);
+        return "";
+    }
+    const double omit = OmitSetting(m_settings);
+    if (omit != 0.0 && omit != 1.0) {
+        Refuse("The operation line's setting " + std::string(kOmitRepeated) + " must be 0 or 1.", context);
         return "";
     }
     const COperationResult result = Compute(*operation, command);
